When `makeSceneData` cannot produce one of its PNG images, binary meshes or track files, it carries on as if the file were there. The scene test then renders from an incomplete data set and fails later for a reason far from the cause, or even passes while checking the wrong thing. Track keys that the track writer refuses are the likeliest way to get there. Building the data should stop at such a file with an exception that names the file and the problem, and the working directory should not have changed by then. Valid data sets must come out as they do today.

`makeSceneData` builds the files that a scene test renders from, and three kinds of them go through functions that report failure by return value. `stbi_write_png` returns 0 when it cannot write, `Tarvo::parseObjText` and `Tarvo::writeBinaryMesh` return false, and so does `writeTrackFile`. The present code drops all four results. A failed write therefore looks the same as a successful one to the test that asked for the data.

Tracks are where this matters most, because their keys come from the individual test and not from this helper. `writeTrackFile` refuses keys whose rows are not strictly ascending or whose type does not fit a signed byte. The track store treats a missing file as a permanent empty track, so nothing further along objects either. The scene draws with an empty track, and the test compares pixels that have little to do with the keys it wrote. The message on stderr is the only clue, and it does not fail anything.

Take a track named `cam` with two keys that are both at row 0. Under the present lines `writeTrackFile` returns false, `sync_cam.track` is not written, and the function goes on to change the working directory and reload the tracks. With the new check the same input throws a `std::runtime_error` whose text contains the full path ending in `sync_cam.track`. If the second key is at row 10 instead, the writer accepts the keys, the condition is false, and the same file is written under the same name as today.

I want an exception here and not a bool result from `makeSceneData`. The function returns void, its declaration lives in a header, and a bool would be one more result that a test could forget to look at. An exception needs no change in callers such as the one in `SceneUnoGLTest.cpp`, and an unhandled one fails the test that asked for the data. `ScratchDir` already follows this rule: its constructor throws when no folder can be made. A googletest assertion inside the helper would be weaker, since a fatal assertion returns only from the function it stands in and `makeSceneData` would still continue.

The mesh path has several steps that can go wrong, and each deserves its own reason. If the box text does not parse, `failWord` already holds the word where matching stopped, so the exception can quote it. `writeBinaryMesh` is documented as taking a mesh whose indices have been checked, yet `writeBox` does not check them today. I therefore call `checkObjMesh` in between, which also catches a future slip in the face table of the box. For the write itself I use the overload that fills a `why` string, so the reason travels in the exception and not only on the console.

The track writer offers no such string, only a log stream that defaults to stderr. Redirecting that stream into a temporary file just to copy its text into the exception would be more machinery than a test helper needs. The exception names the track file and points to stderr for the detail. A small shared function, `failData`, builds the text in one form for all three kinds of file, and marking it `[[noreturn]]` makes the control flow clear at each check.

The timing of the failure also matters. The tracks are the last files written, and the call to `fs::current_path` comes after them, so any of these exceptions leaves the working directory and the track store untouched. Files made before the failure stay in the scratch folder, which is harmless because `ScratchDir` removes the folder with all it holds. The comment at the top of the file describes the order of the steps, so it should state this behaviour too.

A test could pass the two keys at row 0, expect `std::runtime_error`, look for `sync_cam.track` in its text, and compare `fs::current_path()` before and after the call. For valid data the arguments to the image and track writers do not change, and the mesh still goes through the same parser before it is written. The existing scene tests should therefore be unaffected. The new checks could only make one of them fail if it already ran with a file missing or with a bad mesh.

@@ -3,7 +3,8 @@
  * every mesh they need. makeSceneData clears and refills scratch/data, then makes the scratch
  * folder the working directory and reloads tracks, in that order. Meshes go through writeBox,
  * which turns boxObj text into binary meshes. Images go through writeImage, which fills a PNG with
- * one repeated pixel.
+ * one repeated pixel. An image, binary mesh or track that cannot be made ends makeSceneData with an
+ * exception naming the file, before the working directory changes.
  */
 #include "SceneTestData.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 
 #include "mesh/BinaryMesh.h"
 #include "mesh/ObjReader.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// Stops the test that asked for the data. Carrying on without the file would only show later, as
+// a scene drawn from an incomplete data set.
+[[noreturn]] void failData(const fs::path& path, const std::string& why)
+{
+    throw std::runtime_error("scene test data: " + path.string() + ": " + why);
+}
+
 void writeImage(const fs::path& path, int width, int height, int channels, const std::vector<std::uint8_t>& pixel)
 {
     fs::create_directories(path.parent_path());
@@ -31,7 +40,8 @@
     // channels; 8x8 with 3 channels gives 192 bytes.
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-    stbi_write_png(path.string().c_str(), width, height, channels, pixels.data(), width * channels);
+    if (stbi_write_png(path.string().c_str(), width, height, channels, pixels.data(), width * channels) == 0)
+        failData(path, "the image cannot be written");
 }
 
 void writeBox(const fs::path& path, float halfSize)
@@ -41,9 +51,15 @@
     std::string failWord;
     // Going through the project's own OBJ parser makes the binary mesh hold the same geometry as
     // the boxObj text.
-    Tarvo::parseObjText(text.data(), text.size(), mesh, failWord);
+    if (!Tarvo::parseObjText(text.data(), text.size(), mesh, failWord))
+        failData(path, "the box text does not parse at \"" + failWord + "\"");
+    // writeBinaryMesh takes only meshes whose indices have been checked.
+    if (!Tarvo::checkObjMesh(path.string().c_str(), mesh))
+        failData(path, "the box has a face index outside its pool");
     fs::create_directories(path.parent_path());
-    Tarvo::writeBinaryMesh(path.string().c_str(), mesh);
+    std::string why;
+    if (!Tarvo::writeBinaryMesh(path.string().c_str(), mesh, why))
+        failData(path, "the mesh cannot be written: " + why);
 }
 
 } // namespace
@@ -95,8 +111,13 @@
 
     // Names follow sync_<track>.track under data/science, the path the scene tests match when a
     // track is not found.
-    for (const auto& [trackName, keys] : tracks)
-        writeTrackFile((data / "science" / ("sync_" + trackName + ".track")).string(), keys);
+    for (const auto& [trackName, keys] : tracks) {
+        const fs::path trackFile = data / "science" / ("sync_" + trackName + ".track");
+        // The writer refuses keys that could not be read back as given, such as two on one row. A
+        // missing file would reach the scene as an empty track, so the test must not go on.
+        if (!writeTrackFile(trackFile.string(), keys))
+            failData(trackFile, "the track cannot be written, see stderr for the reason");
+    }
     // The working directory must change before the reload, because scenes and tracks open paths
     // relative to ./data.
     fs::current_path(scratch.path());
